The shell start test can judge screenshots and session results that an earlier run left in the output folder. When the two main-window screenshots cannot be compared, it also reports zero differing pixels, as if the windows were identical. The test should judge only what its own sessions produced, and a comparison that gives no count should fail with the comparison tool's own message, so that a failure points to its cause.

Session hands the script an output folder and starts it without touching what is already there. The folders passed as out probably lie in the build tree and survive from run to run. If a session then ends without writing main.png, process.txt or windows.txt, the file from an earlier run stands in for it, and the checks that follow judge old results. A nonzero exit code from the script does not cover a result that is silently skipped.

Differ has a related weakness. It passes the standard error of compare straight to std::atol, which returns 0 both for a real count of zero and for text that holds no number. If main.png is missing, run.err starts with something like "compare: unable to open image", and Differ returns 0. The caller probably expects a count above zero, so the test fails, but with the claim that the windows look the same. With std::strtol I can see whether any digits were read. For that same text the end pointer stays at the start, and Differ throws std::runtime_error carrying the tool's message. For "48213" both the present conversion and the new one give 48213, and "0" still gives 0.

The two parts belong together: once the old main.png is gone, a missing screenshot reaches compare as a missing file, and Differ then says so. I throw instead of returning a special value because ReadHostFile already reports an unreadable file with std::runtime_error, and a special value would only add a second, misleading failure. I do not test the exit code of compare, because it can be nonzero merely because the images differ.

In Session I remove the three files by name and not the whole folder, since I still have to check whether the script creates the folder itself. std::filesystem::remove returns false for a file that does not exist, so a first run in a clean tree works too. The existing test exercises both paths on each Windows version, so it needs no new case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "outside/machine_tool_process.h"
@@ -92,8 +93,11 @@
     }
 
     // Opens `target` on a virtual display as the shell does; what the
-    // session saw goes to `out`.
+    // session saw goes to `out`, in place of what an earlier run left there.
     ToolRun Session(const std::filesystem::path& out, const std::string& target) const {
+        // A result this session fails to write must be missing afterwards,
+        // not be taken from the run before.
+        for (const char* name : {"process.txt", "windows.txt", "main.png"}) std::filesystem::remove(out / name);
         return testsupport::RunProgramProcess(
             "timeout 130 " +
             testsupport::OnOwnDisplay(
@@ -114,11 +118,17 @@
         return "";
     }
 
-    // The number of pixels two screenshots differ in.
+    // The number of pixels two screenshots differ in; throws
+    // std::runtime_error with what compare said when it gave no number (a
+    // screenshot is missing, say).
     static long Differ(const std::filesystem::path& a, const std::filesystem::path& b) {
         const ToolRun run = testsupport::RunProgramProcess("compare -metric AE " + testsupport::ShellWord(a.string()) +
                                                            " " + testsupport::ShellWord(b.string()) + " null:");
-        return std::atol(run.err.c_str());
+        const char* text = run.err.c_str();
+        char* end = nullptr;
+        const long pixels = std::strtol(text, &end, 10);
+        if (end == text) throw std::runtime_error("the screenshots were not compared: " + run.err);
+        return pixels;
     }
 
     testsupport::FreshMachine machine{GetParam()};
